Importance figures are meant to describe the top event, whose diagram is the last one added. Today a leaf can be tied to a diagram that does not lead to the top event, and its figures then describe that other diagram. Such side diagrams should be allowed: a leaf read only there should show no influence on the top event, and a leaf also read on the top event's side should keep its true figures.

AddModule records, for each leaf, the input that stands for it, and it does so at the moment the diagram is added: `leafInputs_[input]` simply takes the latest place where the leaf is read. At that point nobody knows which diagram will be the last, nor whether the one being added will ever be read by another. ComputeImportance then trusts the recorded input. Its only fallback is for a negative input, where the leaf gets `probability_` for both conditionals and a marginal of 0. That fallback is the right answer for a leaf of a side diagram, but such a leaf never reaches it, because its input was recorded like any other.

Take leaf a with probability 0.5 as the whole function of module 0, which nothing reads, and leaf b with probability 0.2 as the whole function of module 1, the last. Today a has input 0, so its figures are probably those of module 0: 1 if true, 0 if false, marginal 1. With the choice restricted to diagrams that lead to the top, a has input -1 and gets 0.2, 0.2 and 0. A second case is a leaf read by module 0, which the last module reads, and then by an unread module 1. Today the later place, input 1, overwrites input 0 and the leaf's real influence is lost. Afterwards input 0 is kept.

I make the choice in Finish, because it runs after the last module and already sizes the per-leaf tables. Walking the modules from the highest number down is enough: the assert in AddModule requires a child's number to be below that of the diagram that reads it, so a parent is always settled before its children. A module counts when its parent counts, or when it has no parent and is the last one. The alternative is to test the end of each leaf's chain inside ComputeImportance. That would catch the first example but not the second, since the good input would already have been overwritten. It would also repeat the test on every run, while Finish needs its small marker table only once.

When several inputs in counted diagrams name the same leaf, I keep the highest one with `std::max`. That matches the present rule that the latest place wins, so a set of diagrams that all lead to the last one gets the same inputs as before. With no modules the walk does nothing and each leaf keeps -1. Calling Finish again after adding more modules is also safe, because the table is refilled from scratch each time. The builder calls Finish before it loads the probabilities, so it needs no change.

A test should build both examples by hand with AddLeaf, AddModule and Finish. It should check the two conditionals and the marginal of the side leaf against the top probability and 0, and check that the shared leaf has the same figures with and without the unread module.

@@ -61,7 +61,8 @@
     int input = inputs[i];
     if (input >= 0) {
       assert(input < GetNumberOfLeaves());
-      leafInputs_[input] = static_cast<int>(at);
+      // Finish chooses the input that stands for the leaf, once the top
+      // event's diagram is known.
     } else {
       Module& child = modules_[-input - 1];
       assert(-input - 1 < number && child.parent < 0 && "a module read by two diagrams");
@@ -104,6 +105,22 @@
   leafIfTrue_.assign(leafEvents_.size(), 0);
   leafIfFalse_.assign(leafEvents_.size(), 0);
   leafMarginals_.assign(leafEvents_.size(), 0);
+
+  // The input that stands for a leaf is taken among the diagrams that lead to
+  // the top event's, the last one; a leaf read only by other diagrams has
+  // none. A module's parent has a higher number, so going down the numbers
+  // settles it first.
+  leafInputs_.assign(leafEvents_.size(), -1);
+  std::vector<bool> leadsToTop(modules_.size(), false);
+  for (std::size_t m = modules_.size(); m-- > 0;) {
+    const Module& module = modules_[m];
+    if (module.parent >= 0 ? !leadsToTop[module.parent] : m + 1 != modules_.size()) continue;
+    leadsToTop[m] = true;
+    for (std::uint32_t i = module.firstInput; i < module.firstInput + module.numberOfInputs; ++i) {
+      int input = inputs_[i];
+      if (input >= 0) leafInputs_[input] = std::max(leafInputs_[input], static_cast<int>(i));
+    }
+  }
 }
 
 VORNEvent* VORNBDDEvaluator::GetModuleEvent(int m) const {
@@ -320,6 +337,8 @@
   }
   for (std::size_t leaf = 0; leaf < leafEvents_.size(); ++leaf) {
     int input = leafInputs_[leaf];
+    // Read by no diagram that leads to the top event's: fixing the leaf
+    // changes nothing there.
     if (input < 0) {
       leafIfTrue_[leaf] = probability_;
       leafIfFalse_[leaf] = probability_;
